The randomised comparison of the interpolation kernels only checks that the reference and the table in use leave identical destinations. If both write outside the block in the same way, or both skip the same sample, the test passes, although its header comment says stray writes show. When the two do differ, the failure gives only a non-zero memcmp result. The test should also check that the block is completely written and its margin left alone, for the block modes and the cross-fade, and a failure should name the row and column concerned.

The randomised test fills two destinations with 9, runs the reference entry into one and the entry in use into the other, and compares them with a single `std::memcmp`. That proves the two runs agree. It does not prove that either of them wrote the right set of samples, because nothing compares a destination with the state it had before the kernel ran.

This matters here more than it would with two independent implementations. The reference kernels are always inlined so that a faster version can be the same body compiled for a wider instruction set. A loop bound that is wrong in that shared body is therefore wrong in both tables, and both destinations carry the same mistake. The margin around the block exists to expose such writes, but at present it exposes only those made by one side.

Take the 1x1 size as an example. `dstPitch` is 6, the destination has 18 elements, and the block is the single element at index 7. Suppose both kernels also write 0.5 at index 8. Under the present lines `a[8]` and `b[8]` are both 0.5, `std::memcmp` returns 0, and the expectation holds. With the new check, index 8 gives row 0 and column 1, which lies outside a block of width 1. Since the value is no longer 9, the check fails and names that position.

The opposite mistake is hidden in the same way. If both kernels leave the last column of a block alone, both destinations still hold 9 there and compare equal. So the check has to work in both directions: a sample inside the block must have changed, and a sample in the margin must not have. One condition, `inside != written`, covers both, and the message can then say which of the two happened.

Using the filler as the mark of an unwritten sample is sound only if no kernel can produce it. The sources lie between -0.5 and 1.5. The averages and the cross-fade weigh two samples with weights that add up to one, the medians return one of their operands, the masked modes scale slightly below that, and the mask modes give at most 1. A legitimate result is therefore never close to 9. The check now depends on this fact, so I give the filler a name, `kFiller`, and put the explanation beside it instead of repeating the literal for the block and cross-fade buffers.

It is enough to apply the new check to the reference destination. If `a` has exactly its block written and `b` has the same bits as `a`, then `b` has exactly its block written as well. A stray write by the faster entry alone is still caught by the bitwise comparison, as it is today. Running the check on both destinations would only report the same mistake twice.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` prints a number whose size means nothing, so whoever investigates has to add printing by hand to find the sample. A position is very informative for vectorised code: a mismatch in the last columns points to the leftover loop, while one in column 0 suggests the main loop. I therefore compare sample by sample in `SameBits` and report the first difference with both values.

That comparison must not become weaker on the way. Comparing floats with `==` would treat 0 and -0 as equal, which the present comment explicitly rules out. `SameBits` keeps `std::memcmp`, applied to one float at a time over the whole vector, so it accepts exactly the destinations that the single call accepts. The two vectors always have the same size, because each second one is made as a copy of the first.

Both helpers report positions relative to the block, since that is how one thinks about a kernel. The output starts one row and one element into the destination, so the row is the index divided by the pitch, minus one, and the column is the remainder, minus one. A row or column of -1 is then the margin before the block, and a row of `h` or a column of `w` and beyond is the margin after it. Returning `testing::AssertionResult` lets the expectations stay one line each and keeps the streamed "cross-fade" label working.

I considered checking the margin with separate loops inside the test body, but the block kernels and the cross-fade need the same check with the same layout, so shared helpers are simpler. The random draws stay as they are: the new checks take nothing from `rng`, so a given seed still yields the same data. The reference loops write `width` samples in each of `height` rows and nothing else, so the added expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The interpolation kernels: what each mode makes of simple blocks, and
 // every entry of the table in use against the reference, bit for bit, on
-// random data, with the whole destination compared so stray writes show.
+// random data.  The whole destination is compared, and the reference must
+// fill its block and leave the margin alone, so stray writes and skipped
+// samples show even when both sides make the same mistake.
 // FH_TEST_SEED selects the seed.
 #include "compensate/interpolation_kernels.hpp"
 #include "compensate/interpolation_tables.hpp"
@@ -17,6 +19,38 @@
 // The kernels take pictures as byte pointers with pitches in bytes, while masks stay double
 // pointers with pitches in elements.
 const uint8_t *Bytes(const std::vector<float> &v) { return reinterpret_cast<const uint8_t *>(v.data()); }
+
+// What the random test's destinations hold before a kernel runs. The sources there lie between -0.5
+// and 1.5 and no mode makes anything near 9 of them, so a sample that holds it was not written.
+constexpr float kFiller = 9.0f;
+
+// Both checks below take a destination whose block starts one row and one element in, and count rows
+// and columns from the start of the block, so -1 is the margin before it.
+
+// Whether every sample of the w x h block was written and none of the margin around it.
+testing::AssertionResult WroteExactlyTheBlock(const std::vector<float> &d, int pitch, int w, int h) {
+    for (size_t i = 0; i < d.size(); i++) {
+        const int row = int(i) / pitch - 1, column = int(i) % pitch - 1;
+        const bool inside = row >= 0 && row < h && column >= 0 && column < w;
+        const bool written = d[i] != kFiller;
+        if (inside != written)
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column
+                   << (inside ? " of the block was not written" : " is outside the block but was written");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two destinations of one size hold the same bits; if not, names the first sample that
+// differs. Comparing bytes also tells 0 from -0, which an ordinary float comparison would not.
+testing::AssertionResult SameBits(const std::vector<float> &ref, const std::vector<float> &fast, int pitch) {
+    for (size_t i = 0; i < ref.size(); i++)
+        if (std::memcmp(&ref[i], &fast[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "row " << int(i) / pitch - 1 << ", column " << int(i) % pitch - 1 << ": reference "
+                   << ref[i] << ", in use " << fast[i];
+    return testing::AssertionSuccess();
+}
 
 // One sample of every input through mode `mode` of the references.
 float OneSample(int mode, float b, float f, float r, float l, double mb, double mf, double mo, int t) {
@@ -99,9 +133,9 @@
             // second.
             for (size_t i = 0; i < masks[0].size(); i += 5) masks[i % 3][i] = (i & 8) ? 255.0 : 0.0;
             const int t = std::uniform_int_distribution<int>(1, 255)(rng);
-            // The filler 9 lies outside the source range of -0.5 to 1.5. Output starts one row and
-            // one element in, leaving a margin on every side where a stray write is seen.
-            std::vector<float> a(size_t(dstPitch) * (h + 2), 9.0f), b = a;
+            // Output starts one row and one element in, leaving a margin on every side where a
+            // stray write is seen.
+            std::vector<float> a(size_t(dstPitch) * (h + 2), kFiller), b = a;
             const auto run = [&](RealResultBlockFunction k, std::vector<float> &d) {
                 // Offsets of 4 and 8 bytes are one and two floats; each pitch leaves enough spare
                 // elements for its shifted start.
@@ -111,15 +145,17 @@
             };
             run(ref.results[mode], a);
             run(fast.results[mode], b);
-            // Comparing bytes also tells 0 from -0, which an ordinary float comparison would not.
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0);
+            // With the same bits as the reference, the entry in use wrote exactly the block too.
+            EXPECT_TRUE(WroteExactlyTheBlock(a, dstPitch, w, h));
+            EXPECT_TRUE(SameBits(a, b, dstPitch));
             // The cross-fade does not depend on the mode, so one pass over the sizes is enough.
             if (mode == 0) {
-                std::vector<float> c(a.size(), 9.0f), e = c;
+                std::vector<float> c(a.size(), kFiller), e = c;
                 for (auto [k, d] : {std::pair{ref.crossFade, &c}, std::pair{fast.crossFade, &e}})
                     k(reinterpret_cast<uint8_t *>(d->data() + dstPitch + 1), dstPitch * 4, Bytes(src[2]) + 4,
                       srcPitch * 4, Bytes(src[3]), srcPitch * 4, w, h, t);
-                EXPECT_EQ(std::memcmp(c.data(), e.data(), c.size() * 4), 0) << "cross-fade";
+                EXPECT_TRUE(WroteExactlyTheBlock(c, dstPitch, w, h)) << "cross-fade";
+                EXPECT_TRUE(SameBits(c, e, dstPitch)) << "cross-fade";
             }
         }
 }
